The control request accepts bodies that it only partly obeys. "seconds" next to a fault other than "delay" is dropped. "fault": "none" ignores any "seconds", "scope", "operation" or "action" beside it. A member written twice silently loses its first value. A fault can also be armed for an "action" whose answers it can never change, so it waits forever.

Each of these bodies should be refused with a ControlError that says what is wrong, as a misspelt member already is. Otherwise a test author believes a fault is set up that is not. Other valid requests must keep their present result.

The parser already has a clear position on input it does not use. The comment above kKnown says that a misspelt key such as "second" fails instead of being ignored. That protects against one way of losing part of a request, but four others remain, and in each of them the members are spelt correctly. The request succeeds, yet the command is not what the body says.

The first case is "seconds". parseFault looks at it only inside the branch for FaultKind::delay, and for any other kind nothing there checks whether it is present. A body like {"fault": "http500", "seconds": 20} therefore produces an http500 fault whose setting keeps the default of 0 seconds. FaultSetting documents the field as being for delay only, so the number has no meaning there, and the caller is not told.

The second case is "none". When the fault name is "none", the code sets clearFault and reads nothing else that belongs to the fault. The body {"fault": "none", "operation": "Mob"} looks like a request to clear the fault for Mob answers only. ControlCommand has just a boolean for clearing, and FaultPlan::clear resets the whole armed fault, so a narrower clear does not exist. Dropping the "operation" silently does more than the caller asked.

The third case is a fault with an action it cannot affect. Once the action name is known and the operation is not Access, parseFault stores the action and forces the operation to Mob, without asking whether the kind and the action fit together. wrongPagination concerns paged datasets, and isPaged exists because not every action has them. FaultPlan's header says that a fault which cannot change an answer waits for one it can change. With the action fixed to one that never qualifies, that wait has no end, and the state reply would keep showing the fault as armed.

The fourth case is a repeated member. The JSON library keeps the last value when an object names a key twice, so by the time root exists the repetition has vanished. Take {"fault": "http500", "scope": "all", "scope": "next"}. Today this arms the fault with FaultScope::next, and the "all" disappears. With the new check the same body is refused with the text: member "scope" is given more than once.

For the repetition I need to look while the text is being read, because the finished object cannot show it. json::parse accepts a callback that receives each key together with its depth, so a small function can collect the names in a set and remember the first one that occurs twice. The alternative is to scan the raw text for keys myself, which would mean handling escapes and nesting a second time. The callback always returns true, so it filters nothing out of the result.

The callback only notes the repetition and does not throw. If it threw at once, a body that repeats a member and is also cut off would be reported as a repetition, although today it is reported as not being JSON. Waiting until the parse has succeeded and the root is known to be an object keeps both existing messages in front. I also restrict the check to depth 1, the body's own members, so a name inside a nested value is not confused with a member of the request.

For the mismatched action I use faultApplies rather than a rule of my own. It is declared in the header that also declares FaultPlan, and it answers exactly this question for a kind, an operation and an action. A local test built on changesDataset and isPaged would cover wrongPagination, but it would need further rules for duplicateSequence and wrongItemCount, and those could drift away from the plan. FaultPlan::take probably relies on the same function, which I should confirm, because then the parser refuses precisely the combinations that could never fire.

That check belongs in the "action" branch, after the name has been recognised and the conflict with Access has been refused. Both of those errors keep their priority and wording. I pass Operation::mob directly, since that is the operation the fault is about to receive. A dataset fault without an action does not enter this branch, so it can still be armed and wait for a suitable answer.

For "none" and for modifiers without any "fault", the set of members is the same four names. The second situation is already refused by a chain of contains calls. I would rather keep the names in one array with one helper and use it in both places than write the chain twice. The message for modifiers without a fault stays as it is, and "none" gets its own, because there "fault" is present and the old sentence would be misleading.

Take {"fault": "none", "scope": "all"} as a second worked example. Under the present code name equals "none", clearFault becomes true, and "scope" is never looked at on that path. Even "scope": "sometimes" passes there, since the validation of the scope text belongs to parseFault. Under the new code the helper finds "scope", and the request fails with a ControlError saying that "none" takes no modifiers. A plain {"fault": "none"} still sets clearFault.

One visible side effect concerns error texts. A body that repeats an unknown member is refused today for the unknown name, and it will now be refused for the repetition, because that check runs as part of reading the body. Similarly, a non-delay fault with both "seconds" and an invalid "scope" will now report "seconds" first. Both bodies are refused before and after, and the parser promises only the first problem it finds, so I accept this.

The server passes request.body to parseControlCommand, so nothing changes in that call. The new failures use ControlError, the type of the existing refusals, and whatever the server does with those probably covers the new ones without further work. The opening comment has to change, though, because it says that unknown members are refused first, while a repetition is now found before them.

Tests should pin down each refusal and its accepted neighbour. "seconds" with http500 is refused, while "delay" with 20 still yields 20. "none" is refused with each of the four modifiers and accepted alone. A repeated "scope" is refused even when both values are equal, since equal values still suggest an editing slip. wrongPagination is refused with the session validation action and accepted with "Vdl.Guide.List", which I expect to be paged. Finally, a truncated body with a repeated member should still say that the body is not JSON.

@@ -1,21 +1,60 @@
 /*
  * Turns the JSON body of the control request into a ControlCommand, and renders the resulting
- * state back as JSON. parseControlCommand first refuses any unknown member. It then reads the
- * fault, with parseFault handling its modifiers, and the independent flags. It throws ControlError
- * for the first problem it finds. controlStateJson reads the armed fault back out of the
- * FaultPlan, using the same member names the parser accepts.
+ * state back as JSON. parseControlCommand first refuses a repeated member, then any unknown one.
+ * It then reads the fault, with parseFault handling its modifiers, and the independent flags. A
+ * modifier that the named fault cannot use is refused, not dropped. It throws ControlError for the
+ * first problem it finds. controlStateJson reads the armed fault back out of the FaultPlan, using
+ * the same member names the parser accepts.
  */
 #include "control_request.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vdl::sandbox {
 
 namespace {
 
 using nlohmann::json;
+
+// The members that only refine "fault". Without a fault to refine they would have no effect.
+constexpr const char* kFaultModifiers[] = {"seconds", "scope", "operation", "action"};
+
+bool hasFaultModifier(const json& root) {
+  return std::any_of(std::begin(kFaultModifiers), std::end(kFaultModifiers),
+                     [&root](const char* name) { return root.contains(name); });
+}
+
+// Reads the body as a JSON object in which no member occurs twice. The library keeps the last value
+// of a repeated member, so the finished object cannot show the repetition. It is noted while the
+// text is parsed.
+json parseBody(std::string_view text) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  // Depth 1 holds the members of the body itself. The callback only takes notes: returning true
+  // keeps every value, and a syntax error further on is still reported as one.
+  const auto noteMember = [&seen, &repeated](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1 && !repeated) {
+      const std::string member = parsed.get<std::string>();
+      if (!seen.insert(member).second) repeated = member;
+    }
+    return true;
+  };
+  json root;
+  try {
+    // Syntax errors become ControlError, the same type as every other refusal of a request.
+    root = json::parse(text, noteMember);
+  } catch (const json::parse_error&) {
+    throw ControlError("the body is not JSON");
+  }
+  if (!root.is_object()) throw ControlError("the body must be a JSON object");
+  if (repeated) throw ControlError("member \"" + *repeated + "\" is given more than once");
+  return root;
+}
 
 // A missing member would make json::at throw out_of_range, so every caller checks contains before
 // calling this.
@@ -36,6 +75,9 @@
       throw ControlError("\"delay\" needs \"seconds\" between 1 and 600");
     }
     fault.setting.seconds = static_cast<int>(it->get<long long>());
+  } else if (root.contains("seconds")) {
+    // No other kind has a duration, so the number would be lost without a word.
+    throw ControlError("\"seconds\" goes with \"delay\" only");
   }
   // An absent scope or operation leaves the ArmedFault default. "any" leaves operation empty,
   // which controlStateJson prints back as "any".
@@ -60,6 +102,12 @@
     const auto action = mobActionFromName(textMember(root, "action"));
     if (!action) throw ControlError("unknown \"action\"");
     if (fault.operation == Operation::access) throw ControlError("\"action\" applies to Mob answers only");
+    // A fault that cannot change an answer waits for one it can change. Tied to an action whose
+    // answers it never changes, it would stay armed forever.
+    if (!faultApplies(kind, Operation::mob, action)) {
+      throw ControlError("\"" + std::string(wireName(kind)) + "\" cannot change the answers of \"" +
+                         std::string(wireName(*action)) + "\"");
+    }
     fault.action = action;
     fault.operation = Operation::mob;
   }
@@ -74,14 +122,7 @@
 }  // namespace
 
 ControlCommand parseControlCommand(std::string_view text) {
-  json root;
-  try {
-    // Syntax errors become ControlError, the same type as every other refusal in this function.
-    root = json::parse(text);
-  } catch (const json::parse_error&) {
-    throw ControlError("the body is not JSON");
-  }
-  if (!root.is_object()) throw ControlError("the body must be a JSON object");
+  json root = parseBody(text);
   // Unknown members are refused before anything is read, so a misspelt key such as "second" fails
   // instead of being ignored.
   static const char* const kKnown[] = {"fault", "seconds", "scope", "operation", "action", "expireSessions", "payloadForm", "release"};
@@ -94,13 +135,18 @@
   if (root.contains("fault")) {
     const std::string name = textMember(root, "fault");
     if (name == "none") {
+      // Clearing always drops the whole armed fault. A modifier here suggests that the caller
+      // expects a narrower clear, which does not exist.
+      if (hasFaultModifier(root)) {
+        throw ControlError("\"none\" takes no \"seconds\", \"scope\", \"operation\" or \"action\"");
+      }
       command.clearFault = true;
     } else {
       const auto kind = faultKindFromName(name);
       if (!kind) throw ControlError("unknown fault \"" + name + "\"");
       command.fault = parseFault(root, *kind);
     }
-  } else if (root.contains("seconds") || root.contains("scope") || root.contains("operation") || root.contains("action")) {
+  } else if (hasFaultModifier(root)) {
     throw ControlError("\"seconds\", \"scope\", \"operation\" and \"action\" go with \"fault\"");
   }
   if (root.contains("expireSessions")) {
